The names of the SRT URL options are matched in two independent places: the list that decides where a stream id ends, and the parsing loop, which repeats each name with a hand-counted length. If the two drift apart, a stream id swallows an option that the parser knows, or stops at one that it ignores. Recognising an option should rest on a single definition that serves both purposes. Refusing a bad option value should also be handled once instead of in each option's branch. Accepted URLs, parsed results and refusal texts must stay as they are.

The parser has to know the option names for two reasons. It needs them to find the end of a stream id, because a stream id runs over an "&" unless a known option follows. It also needs them to decide which field a key=value pair fills. Today these two needs are served by separate pieces of code that happen to agree.

The first piece is `kOptionNames`, which `is_option_at` walks, comparing without regard to case and requiring "=" right after the name. The second is the chain of branches in the loop. There, each name appears again as a literal, with its length written twice, as in `key_len == 9 && strncasecmp(p, "conntimeo", 9) == 0`. Nothing ties the chain to the array.

The weakness shows as soon as somebody adds an option. Suppose a seventh name goes into the branches but not into the array. It works alone, but after a stream id it disappears: with `streamid=cam&newopt=5`, `value_end` finds no known option after the "&", so the stream id becomes `cam&newopt=5`. The URL is accepted and the option is never applied.

The opposite mistake is just as quiet. A name added only to the array cuts the stream id at that point, and then no branch matches the pair, so the loop moves on. A miscounted length is a third variant, since that branch would simply never match. None of these produces a compile error or a refusal, so I want the structure itself to prevent them where it can.

I therefore replace the array of names with a table, `kOptions`, that pairs each name with an `OptionId`. The function that walks it, `option_at`, returns the identifier of the option at a position, or `OPT_UNKNOWN`. `value_end` only needs to know whether the result is something other than `OPT_UNKNOWN`, while the loop uses the identifier itself. Both questions then get their answer from the same comparison.

For this to be safe, `option_at(p)` must match exactly the keys that the branches match now. The loop takes the first "=" after `p` as the end of the key and requires the length to equal the name's length. `option_at` requires the name at `p` and "=" directly behind it. No option name contains "=", so that "=" is also the first one, and the two tests agree. An empty key, as in `=5`, matches nothing under either of them.

I considered putting a handler function for each option into the table. That would make the loop very short, but the handlers would need forward declarations or the table would have to move below them, and six small functions would replace logic that reads well in one place. A table of numeric bounds is tempting too, but only `latency` and `conntimeo` are plain ranges. `pbkeylen` has gaps in its allowed values, and the remaining three are not numbers.

So I keep the logic in the loop and turn the chain into a `switch` over the identifier. I leave out a `default` label on purpose and write a case for `OPT_UNKNOWN` instead. With the usual warnings enabled, GCC and Clang then report an enumerator that has no case. Whether the build enables them still has to be checked, but the form costs nothing either way.

The refusals are the other repetition. Each branch that rejects a value calls `srt_url_forget(out)` and then returns `refuse` with its own text, so the same pair of calls appears six times. In the new form a case only sets `refusal` to its text, and one block after the `switch` wipes the passphrase and returns. A new option then only has to state its reason, and the way out is already right.

The cases need some care with C++ scoping, because a jump to a later label must not cross an initialised variable. The passphrase and `pbkeylen` cases therefore get their own braces for `len` and `k`. The `value` buffer, which is declared on every pass although only `mode` uses it, moves into that case. `pbkeylen` also needs an `else`: today the early return keeps a rejected `k` out of the structure, and without that return the assignment has to be conditional.

Take `streamid=#!::r=a&m=publish&latency=200` as an example. At present `value_end` passes the "&" before `m=` because `is_option_at` returns false there, and it stops at the "&" before `latency=`. With the new lines `option_at` gives `OPT_UNKNOWN` for `m=` and `OPT_LATENCY` for `latency=`, so the stream id is still `#!::r=a&m=publish`. The next pass reads the latency as 200.

For a rejected value, take `latency=60001`. At present `parse_int` fails against the upper bound of 60000, and the branch wipes the passphrase and returns with "latency= takes 0 to 60000 ms". With the new lines the `OPT_LATENCY` case stores that same text in `refusal`, and the shared block does the wiping and returns it. A key such as `latencyx=5` matches no name in either form, so the pair is skipped and no field changes.

Nothing changes for callers. The signature is the same, the messages are carried over character for character, and pairs are still applied from left to right, so a repeated key still overwrites its earlier value. The SRT channel in the pusher passes its `why` buffer straight through to this parser, so the wording of each refusal probably reaches a person, which is one more reason to leave it alone.

The existing URL tests compare the parse result for a set of URLs, and they should pass unchanged. What I would pin down besides is the agreement between the two uses of the names. For each of the six options, a URL that places the option after a stream id should leave the stream id short and apply the option, once in lower case and once in mixed case. One refused value per option, checked against its exact text, would cover the shared exit.

@@ -9,27 +9,43 @@
 
 namespace {
 
-const char* const kOptionNames[] = {"streamid", "latency", "passphrase", "pbkeylen", "conntimeo", "mode"};
-
-// Matching ignores case and needs "=" right after the name, so "&latency=" counts but "&latencyx="
-// does not.
-bool is_option_at(const char* p)
-{
-    for (const char* name : kOptionNames) {
-        size_t n = strlen(name);
-        if (strncasecmp(p, name, n) == 0 && p[n] == '=') {
-            return true;
-        }
-    }
-    return false;
+enum OptionId { OPT_UNKNOWN, OPT_STREAMID, OPT_LATENCY, OPT_PASSPHRASE, OPT_PBKEYLEN, OPT_CONNTIMEO, OPT_MODE };
+
+struct Option {
+    const char* name;
+    OptionId id;
+};
+
+// The one list of option names: it decides both where a stream id ends and which option a pair
+// sets. A new option needs a line here and a case in srt_url_parse.
+const Option kOptions[] = {
+    {"streamid", OPT_STREAMID},
+    {"latency", OPT_LATENCY},
+    {"passphrase", OPT_PASSPHRASE},
+    {"pbkeylen", OPT_PBKEYLEN},
+    {"conntimeo", OPT_CONNTIMEO},
+    {"mode", OPT_MODE},
+};
+
+// The option that starts at p, or OPT_UNKNOWN. Matching ignores case and needs "=" right after the
+// name, so "latency=" counts but "latencyx=" does not.
+OptionId option_at(const char* p)
+{
+    for (const Option& option : kOptions) {
+        size_t n = strlen(option.name);
+        if (strncasecmp(p, option.name, n) == 0 && p[n] == '=') {
+            return option.id;
+        }
+    }
+    return OPT_UNKNOWN;
 }
 
 // End of an option value: the next "&" for ordinary options; for the stream
 // id, the next "&" that starts a known option.
-const char* value_end(const char* v, bool streamid)
+const char* value_end(const char* v, OptionId id)
 {
     for (const char* p = v; *p != '\0'; p++) {
-        if (*p == '&' && (!streamid || is_option_at(p + 1))) {
+        if (*p == '&' && (id != OPT_STREAMID || option_at(p + 1) != OPT_UNKNOWN)) {
             return p;
         }
     }
@@ -132,52 +148,65 @@
             p = amp != NULL ? amp : p + strlen(p);  // a bare word: nothing to apply
             continue;
         }
-        size_t key_len = (size_t)(eq - p);
         const char* v = eq + 1;
-        bool sid = key_len == 8 && strncasecmp(p, "streamid", 8) == 0;
+        // No option name holds an "=", so a match at p covers the whole key up to eq.
+        OptionId id = option_at(p);
         // For "streamid=#!::r=a&m=publish&latency=200", the value runs to just before "&latency",
         // because "&m=" starts no known option.
-        const char* end = value_end(v, sid);
+        const char* end = value_end(v, id);
         size_t n = (size_t)(end - v);
-        char value[32];
-        if (sid) {
+        const char* refusal = NULL;
+        // No default label, so that the compiler can warn about an option without a case.
+        switch (id) {
+        case OPT_STREAMID:
             if (!decode_into(out->streamid, sizeof(out->streamid), v, n)) {
-                srt_url_forget(out);
-                return refuse(why, why_size, "streamid= over 511 characters");
-            }
-        } else if (key_len == 10 && strncasecmp(p, "passphrase", 10) == 0) {
+                refusal = "streamid= over 511 characters";
+            }
+            break;
+        case OPT_PASSPHRASE: {
             // libsrt takes 10 to 79 characters (SRTO_PASSPHRASE).
             size_t len = decode_into(out->passphrase, sizeof(out->passphrase), v, n) ? strlen(out->passphrase) : 80;
             // A decode that does not fit yields 80, which this check refuses like any other length
             // outside 10..79.
             if (len < 10 || len > 79) {
-                srt_url_forget(out);
-                return refuse(why, why_size, "a passphrase needs 10 to 79 characters");
-            }
-        } else if (key_len == 7 && strncasecmp(p, "latency", 7) == 0) {
+                refusal = "a passphrase needs 10 to 79 characters";
+            }
+            break;
+        }
+        case OPT_LATENCY:
             if (!parse_int(v, n, 0, 60000, &out->latency_ms)) {
-                srt_url_forget(out);
-                return refuse(why, why_size, "latency= takes 0 to 60000 ms");
-            }
-        } else if (key_len == 8 && strncasecmp(p, "pbkeylen", 8) == 0) {
+                refusal = "latency= takes 0 to 60000 ms";
+            }
+            break;
+        case OPT_PBKEYLEN: {
             int k = 0;
             // 0 passes as well as 16, 24 and 32.
             if (!parse_int(v, n, 0, 32, &k) || (k != 0 && k != 16 && k != 24 && k != 32)) {
-                srt_url_forget(out);
-                return refuse(why, why_size, "pbkeylen= takes 16, 24 or 32");
-            }
-            out->pbkeylen = k;
-        } else if (key_len == 9 && strncasecmp(p, "conntimeo", 9) == 0) {
+                refusal = "pbkeylen= takes 16, 24 or 32";
+            } else {
+                out->pbkeylen = k;
+            }
+            break;
+        }
+        case OPT_CONNTIMEO:
             if (!parse_int(v, n, 100, 120000, &out->conntimeo_ms)) {
-                srt_url_forget(out);
-                return refuse(why, why_size, "conntimeo= takes 100 to 120000 ms");
-            }
-        } else if (key_len == 4 && strncasecmp(p, "mode", 4) == 0) {
+                refusal = "conntimeo= takes 100 to 120000 ms";
+            }
+            break;
+        case OPT_MODE: {
+            char value[32];
             snprintf(value, sizeof(value), "%.*s", (int)(n < 31 ? n : 31), v);
             if (strcasecmp(value, "caller") != 0) {
-                srt_url_forget(out);
-                return refuse(why, why_size, "mode= other than caller (tavrix calls)");
-            }
+                refusal = "mode= other than caller (tavrix calls)";
+            }
+            break;
+        }
+        case OPT_UNKNOWN:
+            break;  // an unknown key is passed over
+        }
+        if (refusal != NULL) {
+            srt_url_forget(out);
+            return refuse(why, why_size, refusal);
         }
         // end is at the "&" before the next pair or at the terminator, and the next pass steps
         // over the "&". A repeated key overwrites its earlier value.
